In the lock tests, a tool started in the background can block the test program forever. If it stops at a prompt other than the awaited one, or hangs while its last output is collected, the test waits for output with no limit. A background run that fails before it is collected also leaves its process uncollected and its pipes open. Such a run should end after the same ten minutes of silence that the test support allows an ordinary run, count as a failure, and leave no process or open pipe behind its test.

`Background` reads the tool's output in three places: the loop in `start()` that looks for `ready`, the similar loop in `send()`, and the loop in `finish()` that collects the rest. All three call `read()` directly on a blocking pipe. That call returns when output arrives or when the tool closes its end, and in no other case. A tool that is alive but silent therefore holds the test program for good.

This is easy to reach, because the tool under test asks questions. Suppose `ready` is `Press "Y" to start` and a regression makes the tool stop at a different question. The tool waits for a key, the test waits for text, and neither moves. With the present lines, `read()` in `start()` never returns, so the caller never gets the `false` that would let it report `seen`. With the new lines, `poll()` returns 0 after 600000 ms without output, the tool is killed, `read()` then returns 0, and `start()` returns `false` with the wrong prompt still in `seen`.

The limit already exists. `run_tool.h` declares `kHangLimitMs` as a guard against a hung program, and it is the default timeout of `run_tool`. I use the same constant, since a second number would need its own justification for slow builds. The meaning differs slightly: `run_tool` has one timeout for a run, whereas here the limit applies to each stretch of silence while the test is waiting. That suits a process that is deliberately left sitting at a prompt while other runs take place, because the time in between does not count against it.

I considered only returning `false` on a timeout and leaving the process alone. That is enough for `start()` and `send()`, but not for `finish()`, which goes on to `waitpid()` with no options and would block there instead. Killing the tool at the moment of the timeout solves both. The output ends by itself, the loops need no separate timeout result, and `finish()` collects a process that was ended by a signal. Its existing return expression already turns that into -1. One helper, `read_more()`, holds the wait and the read, so the three loops cannot drift apart.

The second weakness is what happens after a failure. Only `finish()` closes `keys` and `out` and calls `waitpid()`. When `start()` or `send()` returns `false` and the test gives up, nobody does any of this, so an ended tool stays a zombie and both descriptors stay open. For example, if the tool exits before it prints `ready`, `read()` returns 0 and `start()` returns `false`, with `pid`, `keys` and `out` still set. A destructor is the right place for the cleanup, because it runs however the test leaves its scope, including the early `return -1` in `finish()`.

The destructor must not act twice. After a normal `finish()` the descriptors are closed and the process is collected, so those numbers may belong to something else by the time the destructor runs. `finish()` therefore sets `keys`, `out` and `pid` back to -1 as it releases each of them, and the destructor skips whatever is -1. The guard on `pid` matters for another reason too: if `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Both `kill()` calls are made only when `pid > 0`.

If `poll()` itself fails with -1, I let the code fall through to `read()`, which behaves as it does now. At the end of the output `poll()` returns at once because the pipe is hung up, so a tool that ends normally costs no extra waiting. The test of `ready` against `seen`, and the start position `from` in `send()`, keep their present form.

A successful run should see the same results as before: the same text in `seen` and the same exit status from `finish()`. I do not plan a dedicated test of the timeout, since it would have to sit through ten minutes of silence. The existing lock tests exercise the normal path through all three loops, and they are what should confirm that the new reading helper loses no output.

@@ -3,6 +3,7 @@
 // silently, one run per adapter, adapter numbers in PCI address order.  All
 // on tavit-sim.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -539,12 +540,39 @@
 // output holds `ready`; the run then waits for the key written to `keys`.
 struct Background {
     // The members stay at -1 until start() sets them. The calls go in the order start(), any
-    // number of send(), then finish(), which closes both pipe ends and collects the process.
+    // number of send(), then finish(), which closes both pipe ends and collects the process. The
+    // destructor does so for a run that did not get that far, and kills it first.
     // `seen` gathers the output of all of them for the checks and the failure messages.
     pid_t pid = -1;
     int keys = -1;
     int out = -1;
     std::string seen;
+
+    ~Background()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (keys >= 0)
+            close(keys);
+        if (out >= 0)
+            close(out);
+    }
+    // Adds the next piece of output to `seen`; false at the end of the output. A tool that stays
+    // silent for kHangLimitMs is killed, which ends its output.
+    bool read_more()
+    {
+        pollfd p = {out, POLLIN, 0};
+        if (poll(&p, 1, tavit_test::kHangLimitMs) == 0 && pid > 0)
+            kill(pid, SIGKILL);
+        char buf[4096];
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        seen.append(buf, (size_t)n);
+        return true;
+    }
 
     bool start(const Machine& m, const std::vector<std::string>& args, const std::string& ready)
     {
@@ -586,15 +614,11 @@
         close(out_pipe[1]);
         keys = in_pipe[1];
         out = out_pipe[0];
-        char buf[4096];
         // Searches everything gathered so far, so a prompt that arrives in two pieces is still
-        // found. A read of 0 bytes means that the tool ended before it came to `ready`, and then
-        // `seen` shows why.
+        // found. When the output ends before the tool came to `ready`, `seen` shows why.
         while (!has(seen, ready)) {
-            ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0)
+            if (!read_more())
                 return false;
-            seen.append(buf, (size_t)n);
         }
         return true;
     }
@@ -606,12 +630,9 @@
         // The search begins behind the output already seen, so an earlier copy of the same prompt
         // does not count as the answer to this key.
         size_t from = seen.size();
-        char buf[4096];
         while (seen.find(ready, from) == std::string::npos) {
-            ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0)
+            if (!read_more())
                 return false;
-            seen.append(buf, (size_t)n);
         }
         return true;
     }
@@ -622,12 +643,13 @@
         // Closing the pipe tells the tool that no more answers will come. A question that is still
         // open is then declined and does not block the run.
         close(keys);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out, buf, sizeof buf)) > 0) seen.append(buf, (size_t)n);
+        keys = -1;
+        while (read_more()) {}
         close(out);
+        out = -1;
         int st = 0;
         waitpid(pid, &st, 0);
+        pid = -1;
         // A run ended by a signal gives -1, which no exit status can equal.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
